Asking for a face by its full name, such as "DejaVu Sans Bold", currently gives the fallback font even when that face is installed, because only family names are recognised. Such a name should select the installed scalable face, so that text appears in the requested weight or style.

resolve takes the requested name, looks it up in by_family, and on a miss relies on match_family alone. A full name such as "DejaVu Sans Bold" is normally not a family in fontconfig: the family is "DejaVu Sans" and bold is a style of it. match_family therefore probably returns a Resolved whose ok is false. That result is cached, and the caller presumably moves on to the default face. FontSpec has no weight or style field, so the name is the only way to ask for a bold face.

I keep the family match first and try the full name only when it fails. Names that resolve as families today then keep their result, including a regular face whose full name equals its family. Putting FC_FULLNAME into a match pattern would not help, because FcFontMatch does not score that property and always returns some nearest font. FcFontList filters on it instead: strings compare without regard to case, and the result is empty when nothing fits. I also require FC_SCALABLE, since the text code needs outlines.

With the bold face installed, "DejaVu Sans Bold" gives ok == false under the present lines. Under the new ones it gives ok == true, with the file and index of the bold face and family "DejaVu Sans". "No Such Face" stays at ok == false, now after one extra listing, and by_family keeps that answer so the listing is not repeated. If several installed files share a full name, the first one listed is taken.

Callers notice that such names stop reporting a fallback and that text extents follow the chosen face, so labels can change width. The by_family comment has to speak of face names instead of families. A test should create a font by full name, in mixed case too, and check is_fallback(), family() and file(); it should also check that an unknown name still falls back. The bold case needs that face on the test machine, so the test should skip when it is missing.

@@ -42,7 +42,7 @@
 struct FtState {
     FT_Library lib = nullptr;
     bool fc_ok = false;
-    std::map<std::string, Resolved> by_family;      // requested family -> match
+    std::map<std::string, Resolved> by_family;      // requested family or full name -> match
     std::map<std::pair<std::string, int>, FT_Face> faces;
 
     FtState() {
@@ -83,10 +83,40 @@
         return r;
     }
 
+    // The scalable face with exactly this full name, as "DejaVu Sans Bold" (case-insensitive).
+    Resolved match_full_name(const std::string& name) {
+        Resolved r;
+        if (!fc_ok || name.empty()) return r;
+        FcPattern* pat = FcPatternCreate();
+        if (!pat) return r;
+        FcPatternAddString(pat, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+        FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX,
+                                           static_cast<char*>(nullptr));
+        FcFontSet* set = os ? FcFontList(nullptr, pat, os) : nullptr;
+        if (os) FcObjectSetDestroy(os);
+        FcPatternDestroy(pat);
+        if (!set) return r;
+        FcChar8 *fam = nullptr, *file = nullptr;
+        if (set->nfont > 0 &&
+            FcPatternGetString(set->fonts[0], FC_FAMILY, 0, &fam) == FcResultMatch &&
+            FcPatternGetString(set->fonts[0], FC_FILE, 0, &file) == FcResultMatch) {
+            r.family = reinterpret_cast<const char*>(fam);
+            r.file = reinterpret_cast<const char*>(file);
+            int index = 0;
+            if (FcPatternGetInteger(set->fonts[0], FC_INDEX, 0, &index) == FcResultMatch)
+                r.index = index;
+            r.ok = true;
+        }
+        FcFontSetDestroy(set);
+        return r;
+    }
+
     Resolved resolve(const std::string& family) {
         auto it = by_family.find(family);
         if (it != by_family.end()) return it->second;
         Resolved r = match_family(family);
+        if (!r.ok) r = match_full_name(family);
         by_family[family] = r;
         return r;
     }
